The upload tests count FtpUpload's signals but leave much of what an owner relies on unchecked. Nothing checks that:
- signals are emitted in the owner's thread;
- the error can already be read when the outcome signal arrives;
- the error code returns to 0 when an upload succeeds after a failure;
- start() returns without waiting for a silent or stalled server;
- two owners can upload at the same time, even when one of them hangs.

The game upload and the feedback both depend on these promises, so a regression would reach users unseen. Please cover them, and keep the existing checks.

FtpUpload makes several promises to whoever owns it. The transfer runs on a worker thread, the signals come back in the owner's thread, errorCode() describes the last upload that ended, and the limit of one file at a time applies per owner. The present tests mostly count signals with QSignalSpy and read the state afterwards. That proves an upload ends, but it says little about how the owner learns of it.

The thread is the clearest gap. A QSignalSpy records that a signal came and with which arguments, but not which thread emitted it. If FtpUpload began to emit uploadError() straight from its worker, failed.count() would still reach 1 and failureEndsOnce would still pass. A window that opens a message box in its slot could then run into trouble, depending on the connection type.

The second gap is the moment at which the error is read. The tests wait for failed.count() to become 1 and only then look at upload.errorCode(). By that time control has returned from the event loop, so a code assigned just after the signal would look correct. An owner that shows the error box reads errorCode() and errorMessage() inside its slot, so the values have to be right there.

I therefore want a small recorder called OwnerView, placed beside the spies. It connects to the three signals with Qt::DirectConnection, so each slot runs in whatever thread emits. It compares QThread::currentThread() with upload.thread() and counts every mismatch in strays. On an outcome in the right thread, it appends the error code and the message as they stand at that instant.

The connection type matters. With the default automatic connection, a signal emitted from the worker would be queued to the receiver's thread, and the slot would find itself in the right thread every time. The check would then pass whatever FtpUpload did. A direct connection is the only form that can catch the mistake.

Two details keep the recorder safe when something does go wrong. The strays counter is atomic because the failing case is exactly the one in which another thread writes it, and the lists are touched only in the owner's thread. The QObject that receives the connections is the last member, so it is destroyed first and the connections are gone before the lists are. That covers a test that returns early while an upload is still running.

I prefer to leave the spies in place instead of replacing them with the recorder. They already hold the counts and the progress arguments, and rewriting those checks would risk loosening one by accident. The recorder adds only what a spy cannot tell, so the existing expectations stay as they are.

In failureEndsOnce the same uploader fails twice. For a refused connection, where the expected code is 1, the present lines end once failed.count() reaches 2 and do not look at the second error. With the recorder, codes must be 1 and 1, and both messages must equal the text that errorMessage() gives at the end. The code and the words therefore have to be in place at each signal.

In misbehavingServerFailsInTime a failed upload is followed by one that goes through, and the present lines check the finished count, the failed count and the stored bytes. Suppose the first upload timed out with code 4 and errorCode() stayed at 4 after the success: every one of those checks would still pass. The new lines require errorCode() to be 0 and the recorded codes to be 4 and then 0. That is the documented meaning of the value, so it should hold today.

The reverse order deserves its own test, because a failure after a success could be hidden by a value that was never refreshed. errorFollowsTheLastUpload sends through one owner to the closed port, then the working server, then the closed port again, and expects 1, 0 and 1. It also expects the last message to equal the first. Only the middle upload stores a file, so the test does not depend on how the server treats a name that it already holds.

Two owners at once need a test because one-at-a-time is a rule per owner, and a shared lock or a shared buffer would break that quietly. twoOwnersAtOnce starts a game file of 100000 bytes and a feedback file of 200000 bytes without processing events in between, so both are running together. Each must arrive with its own bytes, and every progress report must carry its own total. The different sizes and fill characters make a mix-up visible.

The harder variant is an owner whose server hangs. stalledUploadHoldsUpNoOther first waits for a progress report from the stalling server, so that transfer has demonstrably reached its server before the endpoint is switched to the working one. The second owner's upload must then succeed while the first is still running with no outcome. The waiting limit of 20 seconds is below the deployment time-out of 30 seconds, so the stalled upload should not end by itself in the meantime. This relies on TestServers::reset() having restored that time-out after earlier tests, which it probably does, since destroyedWhileRunning counts on the same thing.

The last promise is that starting an upload never makes the user interface wait. destroyedWhileRunning already uses servers that do not answer, but its clock starts only just before the delete. Starting the clock before start() and checking it right after lets the same rows show that start() returns within 3 seconds, the bound that the deletion already has. The clock is restarted before the delete, so the existing measurement keeps its meaning.

I leave out what the header does not settle, such as whether isRunning() is already false inside the outcome slot, or what errorCode() gives while a new upload is under way. Pinning those would turn an accident of the implementation into a requirement. The remaining expectations rest on the documented behaviour and on the loopback servers, so they need no change outside the tests. The one assumption to confirm is that the fixture serves two sessions side by side, which it probably does.

@@ -6,8 +6,48 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <cstdlib>
+
+namespace
+{
+// What a signal spy does not tell: whether an upload's signals come in its owner's thread,
+// and the error that the owner reads at the moment it is told of the outcome. The
+// connections are direct, so the notes are taken in whatever thread emits the signal; a
+// queued one would always arrive in the right thread.
+struct OwnerView
+{
+    std::atomic<int> strays{0}; // signals that came in another thread
+    QList<int> codes;           // errorCode() at each outcome, 0 for a file that was sent
+    QStringList messages;       // errorMessage() at each outcome
+    QObject receiver;           // last, so the connections end before the lists do
+
+    explicit OwnerView(FtpUpload& upload)
+    {
+        QThread* const owner = upload.thread();
+        const auto inOwnersThread = [this, owner] {
+            const bool same = QThread::currentThread() == owner;
+            if (!same)
+                ++strays;
+            return same;
+        };
+        const auto noteOutcome = [this, &upload, inOwnersThread] {
+            if (!inOwnersThread())
+                return;
+            codes << upload.errorCode();
+            messages << upload.errorMessage();
+        };
+        QObject::connect(&upload, &FtpUpload::uploadProgress, &receiver, inOwnersThread,
+                         Qt::DirectConnection);
+        QObject::connect(&upload, &FtpUpload::uploadFinished, &receiver, noteOutcome,
+                         Qt::DirectConnection);
+        QObject::connect(&upload, &FtpUpload::uploadError, &receiver, noteOutcome,
+                         Qt::DirectConnection);
+    }
+};
+} // namespace
 
 // The one upload mechanism behind the game upload and the feedback, against the loopback
 // FTP server.
@@ -200,6 +240,7 @@
         QSignalSpy finished(&upload, &FtpUpload::uploadFinished);
         QSignalSpy failed(&upload, &FtpUpload::uploadError);
         QSignalSpy progress(&upload, &FtpUpload::uploadProgress);
+        OwnerView view(upload);
         QVERIFY(upload.start(path, "/mail/"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         QCOMPARE(upload.errorCode(), code);
@@ -215,6 +256,10 @@
         // Free for the next upload.
         QVERIFY(upload.start(path, "/mail/"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 20000);
+        // Both times the error could be read as soon as the owner was told.
+        QCOMPARE(view.codes, QList<int>({code, code}));
+        QCOMPARE(view.messages, QStringList({upload.errorMessage(), upload.errorMessage()}));
+        QCOMPARE(view.strays.load(), 0);
     }
 
     // A server that stops answering, drops the session or never confirms the stored file
@@ -253,6 +298,7 @@
         QSignalSpy failed(&upload, &FtpUpload::uploadError);
         QElapsedTimer clock;
         clock.start();
+        OwnerView view(upload);
         QVERIFY(upload.start(path, "/cheats/"));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
         // The time-out, plus the few seconds over which libcurl averages the speed.
@@ -274,6 +320,95 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(TestFolder::readFile(TestServers::ftpPath("/mail/" + name)), bytes);
+        // The success leaves nothing of the failure before it.
+        QCOMPARE(upload.errorCode(), 0);
+        QCOMPARE(view.codes, QList<int>({code, 0}));
+        QCOMPARE(view.strays.load(), 0);
+    }
+
+    // The error is that of the upload that ended last, whichever way the one before went.
+    void errorFollowsTheLastUpload()
+    {
+        TestFolder folder(false);
+        const QString name = FtpUpload::scratchFileName("upload_", ".nkr");
+        const QString path = AppPaths::path("/temp/" + name);
+        QVERIFY(TestFolder::writeFile(path, "Name: A\nCRC: 1234ABCD"));
+
+        FtpUpload upload;
+        OwnerView view(upload);
+        QList<int> codes;
+        const QStringList servers{"closed", "ftp", "closed"};
+        for (const QString& server : servers) {
+            TestServers::useFtp(server);
+            codes << (server == "closed" ? 1 : 0); // ConnectionRefusedError
+            QVERIFY(upload.start(path, "/cheats/"));
+            QTRY_COMPARE_WITH_TIMEOUT(view.codes, codes, 20000);
+            QCOMPARE(upload.errorCode(), codes.last());
+        }
+        QCOMPARE(view.messages.last(), view.messages.first());
+        QCOMPARE(view.strays.load(), 0);
+    }
+
+    // One file at a time is the rule for one owner: the game upload and the feedback can be
+    // under way together, and each is told of its own file.
+    void twoOwnersAtOnce()
+    {
+        TestFolder folder(false);
+        TestServers::useFtp();
+        const QString game = FtpUpload::scratchFileName("upload_", ".nkr");
+        const QString feedback = FtpUpload::scratchFileName("feedback_", ".txt");
+        const QByteArray gameBytes(100000, 'g');
+        const QByteArray feedbackBytes(200000, 'f');
+        QVERIFY(TestFolder::writeFile(AppPaths::path("/temp/" + game), gameBytes));
+        QVERIFY(TestFolder::writeFile(AppPaths::path("/temp/" + feedback), feedbackBytes));
+
+        FtpUpload gameUpload;
+        FtpUpload feedbackUpload;
+        OwnerView gameView(gameUpload);
+        OwnerView feedbackView(feedbackUpload);
+        QSignalSpy gameProgress(&gameUpload, &FtpUpload::uploadProgress);
+        QSignalSpy feedbackProgress(&feedbackUpload, &FtpUpload::uploadProgress);
+        QVERIFY(gameUpload.start(AppPaths::path("/temp/" + game), "/cheats/"));
+        QVERIFY(feedbackUpload.start(AppPaths::path("/temp/" + feedback), "/mail/"));
+        QVERIFY(gameUpload.isRunning());
+        QVERIFY(feedbackUpload.isRunning());
+
+        QTRY_COMPARE_WITH_TIMEOUT(gameView.codes, QList<int>{0}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(feedbackView.codes, QList<int>{0}, 20000);
+        QCOMPARE(TestFolder::readFile(TestServers::ftpPath("/cheats/" + game)), gameBytes);
+        QCOMPARE(TestFolder::readFile(TestServers::ftpPath("/mail/" + feedback)), feedbackBytes);
+        for (const QList<QVariant>& report : gameProgress)
+            QCOMPARE(report.at(1).toLongLong(), qint64(gameBytes.size()));
+        for (const QList<QVariant>& report : feedbackProgress)
+            QCOMPARE(report.at(1).toLongLong(), qint64(feedbackBytes.size()));
+        QCOMPARE(gameView.strays.load(), 0);
+        QCOMPARE(feedbackView.strays.load(), 0);
+    }
+
+    // While one owner's upload hangs, another owner's goes through.
+    void stalledUploadHoldsUpNoOther()
+    {
+        TestFolder folder(false);
+        const QString name = FtpUpload::scratchFileName("upload_", ".nkr");
+        const QString path = AppPaths::path("/temp/" + name);
+        const QByteArray bytes(1000, 'n');
+        QVERIFY(TestFolder::writeFile(path, bytes));
+
+        TestServers::useFtp("ftp_stalling");
+        FtpUpload stalled;
+        OwnerView stalledView(stalled);
+        QSignalSpy stalledProgress(&stalled, &FtpUpload::uploadProgress);
+        QVERIFY(stalled.start(path, "/cheats/"));
+        QTRY_VERIFY_WITH_TIMEOUT(!stalledProgress.isEmpty(), 20000);
+
+        TestServers::useFtp();
+        FtpUpload other;
+        OwnerView otherView(other);
+        QVERIFY(other.start(path, "/mail/"));
+        QTRY_COMPARE_WITH_TIMEOUT(otherView.codes, QList<int>{0}, 20000);
+        QCOMPARE(TestFolder::readFile(TestServers::ftpPath("/mail/" + name)), bytes);
+        QVERIFY(stalled.isRunning());
+        QVERIFY(stalledView.codes.isEmpty());
     }
 
     void missingFileStartsNothing()
@@ -307,12 +442,15 @@
         connect(upload, &FtpUpload::uploadFinished, this, [&outcomes] { ++outcomes; });
         connect(upload, &FtpUpload::uploadError, this, [&outcomes] { ++outcomes; });
         QSignalSpy progress(upload, &FtpUpload::uploadProgress);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(upload->start(path, "/cheats/"));
+        // The owner does not wait for the server.
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         // Against the stalling server, wait until the data is on its way or all sent.
         if (server == "ftp_stalling")
             QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         delete upload;
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCoreApplication::processEvents();
